The snapshot's field list in everyField is one long run of copies with no structure, so it is hard to compare with the grouped declarations of SearchState. The arena's words are not in the list at all: save and restore each copy them by hand. A scalar whose type differs between SearchEngine and SearchState is also converted silently, so a counter widened on one side only would come back truncated. Arrange the list in SearchState's groups, let it cover the arena's words, and make mismatched field types fail to compile. Saving and restoring must behave as they do now.

The idea behind everyField is sound: one template walks pairs of engine field and state field, and save and restore pass it lambdas that copy in opposite directions. Both operations therefore list the same fields. I want to keep that idea and fix three weaknesses around it: the list has no structure, one array is outside it, and nothing checks that the two sides of a pair agree in type.

The structure matters because the list is maintained by hand against another hand-written list. SearchState declares its members under headings: status and heuristic scalars, statistics, settings, the modern search's state, the arrays per variable and literal with the heaps at their end, and the clause store. The copies already follow that order, but nothing marks where a group ends. The line for rootCleanings runs straight into the one for decisions, although the first is a status scalar and the second a statistic. Whoever adds a counter has to find the right spot by eye.

The array outside the list is the arena's. The present comment says that everyField covers every scalar and array of the snapshot, yet save follows it with its own assignment from e.arena.words to state->arenaWords, and restore has the mirrored assignment. That is exactly the duplication the template exists to avoid. If one of the two lines were changed and the other forgotten, the clause list would be restored against the wrong words.

The third weakness is the quietest. Both lambdas do a plain to = from on whatever they are given. For vectors with different element types this would not compile, but for arithmetic scalars C++ converts. The engine and SearchState declare their members separately, so a type can change in one class while the other keeps the old one. The types agree today, so this is a trap for the next change and not a present error.

A concrete case is conflicts, which is a uint32_t in both classes. Suppose the engine's counter becomes a uint64_t and the state's does not. With the engine at 4294967301 conflicts, the present save lambda stores 5, and restore hands 5 back to the engine. The schedules that count in conflicts would probably then be far off, and no line in save or restore would point to the cause. With the new assignField the same mismatch stops the build at the static_assert.

I put that check in one small function, assignField, which takes the target by reference and the source by const reference, and deduces a type for each. Because the constness of the source is part of the parameter, the deduced types are plain in both directions, even though restore reads from a const SearchState. std::is_same_v then compares exactly what the two classes declare, and both lambdas shrink to a call with the arguments in the right order.

I considered requiring only that the conversion does not narrow. That would accept a state field wider than the engine's, but restoring copies the other way, so the pair would narrow there. Since every pair is used in both directions, equality is the only rule that suits both. It is also the easiest one to explain in the assertion's message.

A macro list that names each field once, in the manner of the settings table, would also prevent pairing the wrong names. I decided against it because not every pair is one plain name shared by both sides: e.arena.words goes to s.arenaWords, and the heaps are reached through an index. The macro would need exceptions for these, and ordinary templates keep the code readable in a debugger. Deriving the state's types from the engine with decltype would mean changing the header, which this work does not need.

The groups become small templates with the same three parameters as everyField, and everyField itself just calls them one after the other. I keep the order of SearchState, so the two files can be read side by side. The fast and slow LBD averages each have a value and a count, so one helper copies such a pair. That replaces four long lines with two calls, where the count of one average can no longer be paired with the value of the other by a slip.

The average helper compares members and not whole objects on purpose. The engine's MovingAverage and the state's Average are different types, and the engine's has an add method that the snapshot has no use for. Passing the objects themselves to copy would fail the new type check, and rightly so. A fastLbd with value 3.5 and count 40 is saved as 3.5 and 40 and restored as the same two numbers, before and after this work.

The arena's words go into the group of the clause store, next to e.clauses. In save, the loop that clears the signatures reads state->arenaWords, so the words must be copied before it runs; they are, because everyField finishes first. For an arena that holds one clause of three literals, the footprint is ten words. The state receives those ten words, and the loop clears that record's signature as it does now. The engine's own arena is not touched by that loop.

In restore, everyField now brings back both the words and the clause list, and e.arena.released is still set to 0 after it. The released count deliberately stays outside the list: save compacts whenever it is nonzero, so the saved store has no released words and there is nothing to keep. The call to setMaxVariable still comes last, when e.maxVariable already has its saved value. Nothing in the copies depends on the order of the fields, since each pair is a plain assignment.

The split brings one new way to go wrong: a group could be written and then left out of everyField. As the groups are templates, an uncalled one might not even produce a warning. I accept this because the calls sit together in a single short function, where a missing one is easy to notice. The type check also cannot tell that a field is missing from the list altogether, and the comments should not suggest that it can.

The configuration trial saves once and restores the same engine, so its results must not move. The test worth having for that is the round trip: save, search, restore, search again, and compare the answers, the counters and the clause store. It would catch a dropped group or arena words that do not come back. The type rule needs no test at run time, since every build that instantiates save and restore checks every pair. I still have to compile it to confirm that all present pairs pass, but the declarations in the two classes agree.

@@ -19,15 +19,29 @@
 #include "front/search_snapshot.hpp"
 
 #include <cassert>
+#include <type_traits>
 
 namespace pelun {
 
 namespace {
 
-// Calls copy(engine field, state field) for every scalar and array of the
-// snapshot, so that saving and restoring list the same fields.
+// Assigns a field to its counterpart, which must have the very same type:
+// a counter widened in only one of the two classes would otherwise be cut
+// short silently.
+template <typename Field, typename Source>
+void assignField(Field& to, const Source& from) {
+  static_assert(std::is_same_v<Field, Source>, "a snapshot field must have the type of the engine's field");
+  to = from;
+}
+
+// The fields of the snapshot, in the groups of SearchState and in its
+// order, so that the two lists can be read side by side. Each group calls
+// copy(engine field, state field) for its scalars and arrays; everyField
+// goes through all the groups, for saving and restoring alike.
+
+// Status, trail and heuristic scalars.
 template <typename Engine, typename State, typename Copy>
-void everyField(Engine& e, State& s, Copy copy) {
+void statusFields(Engine& e, State& s, Copy copy) {
   copy(e.maxVariable, s.maxVariable);
   copy(e.decisionLevel, s.decisionLevel);
   copy(e.trailSize, s.trailSize);
@@ -43,6 +57,11 @@
   copy(e.windowLbdSum, s.windowLbdSum);
   copy(e.rootTrailAtReduction, s.rootTrailAtReduction);
   copy(e.rootCleanings, s.rootCleanings);
+}
+
+// Statistics.
+template <typename Engine, typename State, typename Copy>
+void statisticsFields(Engine& e, State& s, Copy copy) {
   copy(e.decisions, s.decisions);
   copy(e.propagateCalls, s.propagateCalls);
   copy(e.conflicts, s.conflicts);
@@ -58,12 +77,27 @@
   copy(e.backtrackLevelSum, s.backtrackLevelSum);
   copy(e.backjumpLevels, s.backjumpLevels);
   copy(e.backjumpUnassigned, s.backjumpUnassigned);
+}
+
+// Settings, the per-variable polarity modes included.
+template <typename Engine, typename State, typename Copy>
+void settingsFields(Engine& e, State& s, Copy copy) {
   copy(e.settings, s.settings);
   copy(e.variablePolarityMode, s.variablePolarityMode);
-  copy(e.fastLbd.value, s.fastLbd.value);
-  copy(e.fastLbd.count, s.fastLbd.count);
-  copy(e.slowLbd.value, s.slowLbd.value);
-  copy(e.slowLbd.count, s.slowLbd.count);
+}
+
+// One moving average; the engine's and the state's are different types.
+template <typename EngineAverage, typename StateAverage, typename Copy>
+void averageFields(EngineAverage& e, StateAverage& s, Copy copy) {
+  copy(e.value, s.value);
+  copy(e.count, s.count);
+}
+
+// The modern search's schedules, averages and phases.
+template <typename Engine, typename State, typename Copy>
+void modernSearchFields(Engine& e, State& s, Copy copy) {
+  averageFields(e.fastLbd, s.fastLbd, copy);
+  averageFields(e.slowLbd, s.slowLbd, copy);
   copy(e.stableMode, s.stableMode);
   copy(e.modeSwitchAt, s.modeSwitchAt);
   copy(e.modeLength, s.modeLength);
@@ -80,6 +114,11 @@
   copy(e.bestAssigned, s.bestAssigned);
   copy(e.clauseActivityIncrement, s.clauseActivityIncrement);
   copy(e.propagationsAtCleaning, s.propagationsAtCleaning);
+}
+
+// Per variable and per literal, the trail and the watch lists included.
+template <typename Engine, typename State, typename Copy>
+void arrayFields(Engine& e, State& s, Copy copy) {
   copy(e.level, s.level);
   copy(e.activity, s.activity);
   copy(e.savedPhase, s.savedPhase);
@@ -91,13 +130,36 @@
   copy(e.assignment, s.assignment);
   copy(e.watches, s.watches);
   copy(e.failedAssumptions, s.failedAssumptions);
+}
+
+// Both decision heaps in their exact order.
+template <typename Engine, typename State, typename Copy>
+void heapFields(Engine& e, State& s, Copy copy) {
   for (uint32_t h = 0; h < 2; ++h) {
     copy(e.heaps[h].heap, s.heaps[h].heap);
     copy(e.heaps[h].indices, s.heaps[h].indices);
     copy(e.heaps[h].size, s.heaps[h].size);
     copy(e.heaps[h].capacity, s.heaps[h].capacity);
   }
+}
+
+// The clause store: the arena's words and the clause list.
+template <typename Engine, typename State, typename Copy>
+void storeFields(Engine& e, State& s, Copy copy) {
+  copy(e.arena.words, s.arenaWords);
   copy(e.clauses, s.clauses);
+}
+
+// All the groups above; a new group must be called here.
+template <typename Engine, typename State, typename Copy>
+void everyField(Engine& e, State& s, Copy copy) {
+  statusFields(e, s, copy);
+  statisticsFields(e, s, copy);
+  settingsFields(e, s, copy);
+  modernSearchFields(e, s, copy);
+  arrayFields(e, s, copy);
+  heapFields(e, s, copy);
+  storeFields(e, s, copy);
 }
 
 }  // namespace
@@ -108,8 +170,7 @@
   e.reduceDatabase(false);
   if (e.arena.released != 0) e.compactClauses(true);
   auto state = std::make_unique<SearchState>();
-  everyField(e, *state, [](const auto& from, auto& to) { to = from; });
-  state->arenaWords = e.arena.words;
+  everyField(e, *state, [](const auto& from, auto& to) { assignField(to, from); });
   for (const ClauseRef c : e.clauses) {
     ClauseRecord& copy = *reinterpret_cast<ClauseRecord*>(state->arenaWords.data() + (c - ClauseArena::kHeaderWords));
     copy.signature = 0;
@@ -120,8 +181,7 @@
 void SearchSnapshot::restore(SearchEngine& e) const {
   assert(saved());
   const SearchState& state = *state_;
-  everyField(e, state, [](auto& to, const auto& from) { to = from; });
-  e.arena.words = state.arenaWords;
+  everyField(e, state, [](auto& to, const auto& from) { assignField(to, from); });
   e.arena.released = 0;
   // Scratch arrays of analysis only ever grow.
   e.setMaxVariable(e.maxVariable);
